When a change goes through a checkout and the file's name is missing from CVSROOT/checkoutlist, the tool says only that the file is not listed and should be listed there. That is confusing when checkoutlist has an entry that looks right but is not the exact name, such as Passwd, CVSROOT/passwd or passwd,v for passwd. In that case the error output should also show the first such entry and say that the exact name is needed. Such an entry must still not count as listing the file, and the present message should stay as it is.

The check for a listed name is is_listed, which runs std::find over the entries and so accepts only an exact, case-sensitive match. That strictness is right, because CVS needs the file's own name in checkoutlist. The trouble lies in what the user is told afterwards. The message for a change made through a checkout says that the file is not listed and ends with "list it there", whatever the list contains.

Suppose listed holds the single entry "Passwd", name is "passwd" and location is "/srv/cvs". Today the output is that CVSROOT/passwd of /srv/cvs is not listed in CVSROOT/checkoutlist, so a commit would never reach the passwd the server reads: list it there. An administrator who opens checkoutlist and sees Passwd may well conclude that the tool is wrong. The information that would settle the matter is already in listed, but it is not used.

I want to recognise three slips: different letter case, a directory in front of the name, and the ,v suffix of the repository file. They can also occur together. A small helper reduces an entry to the file name it seems to mean, by taking base_name of it and dropping a trailing ",v". A second helper returns the first entry whose reduced form equals name when ASCII case is ignored, or a null pointer when there is none. For base_name I include files/directory.h directly, since that header declares it as the last part of a path and a second copy of that logic would gain nothing.

Relaxing is_listed itself would be shorter, but it would be wrong. An entry such as "CVSROOT/passwd" would then pass as listing passwd, and the tool would promise that a commit reaches the live file when it probably does not. Normalising the names as they are read from checkoutlist has the same fault, and it would also lose the spelling that the user needs to see. So the loose comparison serves the explanation only, and the function still returns false after printing it.

I print the hint as a second line after the existing message and leave the existing text alone. With "Passwd" in the list, the additional line reads: CVSROOT/checkoutlist lists Passwd, which does not match passwd: the exact name must stand there. With "CVSROOT/passwd,v", base_name should give "passwd,v", the suffix goes, and the comparison succeeds. The line then quotes CVSROOT/passwd,v in full, so that the user can find it in the file. The entry comes from a file's contents, so it goes through printable like the other names in these messages.

The wording deliberately avoids calling the entry a mistake. A repository could really keep a separate file named Passwd, and then the right step is to add a line for passwd, not to change the one that is there. Saying that the entry does not match and that the exact name is needed is true in both situations. If several entries resemble the name, I show just the first one, because one example is enough to explain the problem.

An entry such as "passwd.old" or "users" reduces to itself and differs from "passwd" by more than case, so no second line appears and the output is the same as now. An empty list behaves the same way. An entry of only ",v" reduces to an empty string, which cannot equal a real file name. I fold only the letters A to Z by hand, so the result does not depend on the locale, and std::equal over both ranges also rejects texts of different lengths.

A test should pass "Passwd", "CVSROOT/passwd" and "passwd,v" in turn with through_checkout true, and expect a false result, the existing message and the second line quoting the entry as written. It should also pin that "users" alone gives only the existing message, and that with two similar entries the first is the one shown. The comment at the top of the file says that names are matched exactly. This stays true, but it should also mention that a similar entry is pointed out without being accepted.

@@ -2,7 +2,8 @@
  * Reads the names CVSROOT/checkoutlist lists, then uses them to decide whether a change to a file
  * of CVSROOT would last, printing to standard error how to set the repository up when it would
  * not. checkoutlist_names gives the list that change_would_last takes as listed, and both match
- * names exactly. checkout_has_passwd separately checks that a checkout brought a passwd file.
+ * names exactly; for a change through a checkout, an entry that only resembles the name is pointed
+ * out, not accepted. checkout_has_passwd separately checks that a checkout brought a passwd file.
  */
 #include "cvs/kept_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "base/readable_text.h"
+#include "files/directory.h"
 #include "files/file_system.h"
 #include "files/file_text.h"
 #include "files/line_reader.h"
@@ -39,6 +41,31 @@
   return std::find(listed.begin(), listed.end(), name) != listed.end();
 }
 
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file an entry seems to mean, without directories before it or a ",v" after it:
+// "CVSROOT/passwd,v" gives "passwd".
+std::string meant_name(const std::string& entry) {
+  std::string meant = base_name(entry);
+  if (meant.ends_with(",v")) meant.resize(meant.size() - 2);
+  return meant;
+}
+
+// The first entry that was probably written for name but is not name itself, or null. Only for
+// telling the user: CVS does not take such an entry for name. Call it when name is not listed.
+const std::string* similar_entry(const std::vector<std::string>& listed, std::string_view name) {
+  auto found = std::find_if(listed.begin(), listed.end(), [name](const std::string& entry) {
+    return same_but_for_case(meant_name(entry), name);
+  });
+  return found == listed.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::vector<std::string> checkoutlist_names(const std::shared_ptr<directory>& cvsroot) {
@@ -64,6 +91,13 @@
                  "CVSROOT/%s of %s is not listed in CVSROOT/checkoutlist, so a commit would "
                  "never reach the %s the server reads: list it there\n",
                  printable(name).c_str(), printable(location).c_str(), printable(name).c_str());
+    // An entry that looks right at a glance would make the message above puzzling.
+    if (const std::string* entry = similar_entry(listed, name)) {
+      std::fprintf(stderr,
+                   "CVSROOT/checkoutlist lists %s, which does not match %s: the exact name must "
+                   "stand there\n",
+                   printable(*entry).c_str(), printable(name).c_str());
+    }
     return false;
   }
   // Without a checkout, a change to a file that CVS rebuilds from its ,v
